The placement walk test checks only the index and the count of each step. The count is -1 for both generals, so nothing there shows what a step actually places. The tests should also pin down what the current placement entry reports along the default list, at its end mark, for an index outside the list and for an emptied list, because a wrong answer would misdirect the opening phase.

The walk over the default list records `placementIndex` and `GetPlacementCount()` at each step and compares both sequences. It never asks `GetPlacementEntry()`, which is the member that tells whether the current step places a unit kind or a general. At indices 20 and 21 the count is -1, which only says that there is no pair to count. If `GetPlacementEntry()` returned the count 10 instead of the kind 0, or missed the generals, this test would still pass.

The header promises that the entry is a unit kind, `kPlacementGeneral` or the end mark, and that it is -1 where the index is outside the list. The walk already visits the right indices, so I collect the entries in the same loop instead of writing a second walk. The expected sequence is ten zeros for infantry and then 6 and 6. After the loop the index is 22, where the entry has to be -1. That value means something different from the -1 of the count at index 20, and checking both sequences side by side makes the difference plain.

The promise about indices outside the list needs its own test, because a normal walk stops at the end mark and never leaves the list. `placementIndex` is a public field, so the test can set it directly. I use `SetPlacementList(1)` because its contents are short enough to write in a comment: 0, 10, 0, 10, 6, 6, -1. Index 4 must give 6, index 6 must give the end mark, and index 7 is the first one past the list and must give -1. Index -1 and the two ends of the 32-bit range cover a missing lower bound and a careless conversion of the index.

Two more cases concern the list and not the index. Index 8 is outside the list for one starting unit, but it is the first general in the list for two starting units. The entry must therefore change from -1 to 6 when the list is replaced while the index stays at 8, which shows that the answer comes from the list in force. After `ClearPlacementList()` even index 0 has nothing behind it and must read as -1.

I leave out the odd indices inside a pair, such as 1, because the walk never stops there and the header's description of the entry does not mention a count. I also do not check `GetPlacementCount()` outside the list, since its description says nothing about that case and a check would fix behaviour that nobody has promised. Only the tests change, and the existing expectations on indices, counts and the end of the phase stay as they are. A failure in the table of cases prints the index, so it is clear which bound is wrong.

@@ -49,17 +49,23 @@
     EXPECT_EQ(PlacementList().size(), 23u);
     std::vector<int> indices{turn.placementIndex};
     std::vector<int> counts{turn.GetPlacementCount()};
+    std::vector<int> entries{turn.GetPlacementEntry()};
     int result = 0;
     // A step returns 1 while there is another item and -1 once it reaches the end mark. Repeating
     // the call at the end must not run past the list.
     while ((result = turn.NextPlacementStep()) == 1) {
         indices.push_back(turn.placementIndex);
         counts.push_back(turn.GetPlacementCount());
+        entries.push_back(turn.GetPlacementEntry());
     }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(turn.placementIndex, 22);
     EXPECT_EQ(indices, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}));
     EXPECT_EQ(counts, (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, -1, -1}));
+    // The entry says what is placed: infantry ten times, then a general for each side. Its own -1
+    // is the end mark, unlike the -1 that the count gives for a general.
+    EXPECT_EQ(entries, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6}));
+    EXPECT_EQ(turn.GetPlacementEntry(), -1);
     // The phase stays over.
     EXPECT_EQ(turn.NextPlacementStep(), -1);
     EXPECT_EQ(turn.placementIndex, 22);
@@ -85,6 +91,33 @@
     EXPECT_TRUE(PlacementList().empty());
 }
 
+// The entry is read at the stored index, a plain field that can hold any number. An index outside
+// the list must answer like the end mark instead of reading past the list.
+TEST_F(Turns, AnIndexOutsideThePlacementListReadsAsItsEnd) {
+    CAppWorld& w = MakeWorld();
+    TurnState& turn = *w.GetTurnState();
+    // One unit item per side gives 0, 10, 0, 10, 6, 6, -1, so the end mark is at 6.
+    SetPlacementList(1);
+    const struct {
+        std::int32_t index, entry;
+    } cases[] = {{0, UNIT_INFANTRY}, {2, UNIT_INFANTRY}, {4, kPlacementGeneral}, {5, kPlacementGeneral},
+                 {6, -1},            {7, -1},            {-1, -1},               {INT32_MAX, -1},
+                 {INT32_MIN, -1}};
+    for (const auto& c : cases) {
+        turn.placementIndex = c.index;
+        EXPECT_EQ(turn.GetPlacementEntry(), c.entry) << c.index;
+    }
+    // The list in force decides: 8 is outside this one, but the first general of the next.
+    turn.placementIndex = 8;
+    EXPECT_EQ(turn.GetPlacementEntry(), -1);
+    SetPlacementList(2);
+    EXPECT_EQ(turn.GetPlacementEntry(), kPlacementGeneral);
+    // An emptied list has no entry, not even at 0.
+    ClearPlacementList();
+    turn.placementIndex = 0;
+    EXPECT_EQ(turn.GetPlacementEntry(), -1);
+}
+
 // Follows the counter through calls with the same and with another player. It starts at 1 with no
 // current player, so naming the first player already makes it 2. The controller is told of its
 // turn on each call, whether or not the counter moves.
